The watched `fcntl64` wrapper treats every command as if it duplicated a descriptor. Asking for a descriptor's flags counts as a duplicate, and the number that comes back is remembered as another open handle of the file. The wrapper also takes the third argument as an `int`, so a lock command loses part of its address, and commands without an argument are read wrongly. Only commands that duplicate a descriptor should be recorded, matched against the fault and tracked. Other commands should reach the system with the argument they were given. Otherwise a test's call list and open count can be wrong.

`__wrap_fcntl64` is written for one use, duplicating a descriptor, but the linker redirects every `fcntl64` call to it. It never looks at `command` before it decides what the call means. It reads the third argument as an `int`, looks up the file as `ECall::Duplicate`, and hands any result that is not negative to `KeepSecond` under the original's file name. That is right for `F_DUPFD` and `F_DUPFD_CLOEXEC`, whose result is a new descriptor. For other commands the result is a set of flags, a plain 0 or some other number, and treating it as a handle is wrong.

Take `F_GETFD` on a watched descriptor 7 that was opened with `O_CLOEXEC`. The system returns `FD_CLOEXEC`, which is 1. Under the present lines `call` has a value and `second` is 1, so `KeepSecond(1, call->file)` registers standard output as a second handle of the test's file. Nothing closes descriptor 1 on behalf of that file, so `OpenCount` probably stays one too high, and later writes to standard output can count as calls on the file. Under the new lines `F_GETFD` goes straight to the system, the caller still gets 1, and the watch learns nothing about it.

The argument is a second fault with the same cause. `F_SETLK` and its relatives receive the address of a `struct flock`. With an address such as 0x7ffd12345678, `va_arg(arguments, int)` yields 0x12345678 on a usual 64-bit system, and the system then probably rejects the call with `EFAULT`. Commands such as `F_GETFL` receive no third argument at all, so reading one is undefined behaviour. The declaration of `__real_fcntl64` fixes the third parameter as an `int`, so it could not forward an address even if the wrapper read one correctly.

I therefore classify the command first. `ArgumentOf` says whether a command receives nothing, a number or an address, and the wrapper reads exactly that. The declaration becomes variadic, which matches the system's function and lets all three forms pass through. The default case is an address, because the commands outside the two lists are mostly the lock commands, and a pointer-sized read also preserves a number if some newer command takes one.

A smaller fix would be to keep the `int` and merely guard `KeepSecond` with a check for the two duplicating commands. That would stop the phantom handle, but a flag query would still be looked up as a duplicate and lock addresses would still be cut. Reading every argument as `void*` would be shorter as well, but it would still read an argument that some callers never pass. I prefer to return early for everything except `F_DUPFD` and `F_DUPFD_CLOEXEC`, so that the code after that point deals with duplicates alone.

For the two duplicating commands the path stays as it is: `argument` is still an `int`, the lookup still comes before the real call, and the new descriptor is still kept under `call->file`. `ECall::Duplicate` is documented as the duplication of a handle when a temporary file is complete, so the file layer probably uses `fcntl` only for that. Existing expectations should then hold, although it is worth checking that no test relies on another command being recorded as a duplicate.

Two comments have to follow. The one above the wrapper says that all data was written through the first descriptor, which explains how the duplicate is recorded rather than what the function does. I move that reason next to `KeepSecond`, which records a handle for reading, and let the comment above the function state which commands are watched.

A test should open a file in a watched folder, call `fcntl` with `F_GETFD` and `F_GETFL`, and check that `Calls` gains no `Duplicate` and that `OpenCount` stays at 1. A lock query with `F_GETLK` should succeed and fill in its structure, which shows that the address arrives whole. Finally, `F_DUPFD_CLOEXEC` should still add one `Duplicate` and raise `OpenCount` to 2 until the second descriptor is closed.

@@ -36,7 +36,7 @@
 int __real_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags);
 int __real_link(const char* from, const char* to);
 int __real_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags);
-int __real_fcntl64(int descriptor, int command, int argument);
+int __real_fcntl64(int descriptor, int command, ...);
 int __real_flock(int descriptor, int operation);
 int __real_fsync(int descriptor);
 int __real_unlink(const char* path);
@@ -76,6 +76,36 @@
     const bool fails = IsToFailOn(handle, kind);
     errno = fails ? CodeOf(failure) : errno;
     return fails;
+}
+
+/// What an fcntl command receives as its third argument.
+enum class EArgument { None, Number, Address };
+
+EArgument ArgumentOf(int command) {
+    switch (command) {
+        case F_GETFD:
+        case F_GETFL:
+        case F_GETOWN:
+        case F_GETSIG:
+        case F_GETLEASE:
+        case F_GETPIPE_SZ:
+        case F_GET_SEALS:
+            return EArgument::None;
+        case F_DUPFD:
+        case F_DUPFD_CLOEXEC:
+        case F_SETFD:
+        case F_SETFL:
+        case F_SETOWN:
+        case F_SETSIG:
+        case F_SETLEASE:
+        case F_NOTIFY:
+        case F_SETPIPE_SZ:
+        case F_ADD_SEALS:
+            return EArgument::Number;
+        default:
+            // The lock commands, among others. An address is also wide enough to pass on a number.
+            return EArgument::Address;
+    }
 }
 
 /// How many bytes of a transfer to move; no value if it is interrupted.
@@ -249,13 +279,25 @@
     return FailsAt(to, ECall::Link) ? -1 : __real_linkat(fromFolder, from, toFolder, to, flags);
 }
 
-/// All data was written through the first descriptor.
+/// Watches the commands that duplicate a descriptor; all others pass through.
 int __wrap_fcntl64(int descriptor, int command, ...) {
     va_list arguments;
     va_start(arguments, command);
-    // The third argument is read as an int for every command.
-    const int argument = va_arg(arguments, int);
+    // The third argument is read only if the command receives one, and with its own type, because
+    // an address does not fit into an int.
+    const EArgument type = ArgumentOf(command);
+    const int argument = type == EArgument::Number ? va_arg(arguments, int) : 0;
+    void* const address = type == EArgument::Address ? va_arg(arguments, void*) : nullptr;
     va_end(arguments);
+    // The result of any other command is no new descriptor, e.g. F_GETFD returns flags, so it must
+    // not be recorded as one.
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) {
+        if (type == EArgument::None) {
+            return __real_fcntl64(descriptor, command);
+        }
+        return type == EArgument::Address ? __real_fcntl64(descriptor, command, address)
+                                          : __real_fcntl64(descriptor, command, argument);
+    }
     // The file's recorded call is looked up before the fault, so the new descriptor can be kept
     // under the same name.
     const std::optional<SCall> call = g_watch ? g_watch->CallOn(descriptor, ECall::Duplicate) : std::nullopt;
@@ -264,7 +306,8 @@
     }
     const int second = __real_fcntl64(descriptor, command, argument);
     if (call && second >= 0) {
-        // The duplicate is recorded under the original's file name.
+        // The duplicate is recorded under the original's file name, but for reading, because all
+        // data was written through the first descriptor.
         g_watch->KeepSecond(second, call->file);
     }
     return second;
